The record-editing window is created without a system frame, and the user has no way to move it with the mouse once it is on screen. It opens in the centre of the work area and covers whatever the user was reading there. Let the user drag the window by its header, without letting it slip so far off the screens that the header can no longer be caught, and let a double click on the header bring it back to the centre. When a hidden window is shown again, it should keep its place unless its header is out of reach.

The constructor sets `Qt::FramelessWindowHint`, so the platform draws no title bar, and the title bar is what a user normally drags. What stands in its place is `pnlHeader`, which `MontarCabecalhoTela` builds with a height of 64. It looks like a title bar, but the constructor gives it only layout, captions and the close button, and nothing there except that button reacts to the mouse. `AplicarTamanho` centres the window on the work area, and after that the position is out of the user's hands, apart from whatever keyboard shortcuts the window manager offers.

This matters because registration work is often done against something else on the screen, such as a list or another window. A centred window hides that, and today the user can only close it. The header is the natural handle, since it already has the shape and place of a title bar.

I want the behaviour to live in a small object that filters the events of `pnlHeader`, owned by the panel so that it goes with it. The alternative is mouse handlers on the dialog itself, but those need declarations in the class and state in its members, and the class is the base of the registration screens. A file-local `QObject` with an `eventFilter` override needs neither `Q_OBJECT` nor any change to what derived screens compile against.

Filtering only the panel is enough to cover its captions too. A plain `QLabel` without text interaction ignores mouse events, so Qt passes them on to the parent, and the filter receives them there. `btnFechar` accepts its own press, so pressing the close button never starts a drag. The filter follows a move only after it has seen a left press itself, so a gesture that begins on a button stays with that button.

A press alone must not move anything. The filter records the cursor position and the window corner at the press, then waits until the cursor has travelled `QApplication::startDragDistance()`. Without that threshold, a slightly shaky click would shift the window by a pixel or two, and a double click would be mixed up with a drag.

Once the threshold is passed, I ask the platform first, through `QWindow::startSystemMove()`. On platforms such as Wayland a client cannot place its own window, so calling `move` would do nothing there. The system move also gives the user the snapping they know from other windows. When it answers true, the platform owns the gesture, so the filter returns to its idle state straight away and does not wait for a release that may not arrive.

When `startSystemMove()` answers false, the filter moves the window itself. The new corner is always computed from the corner and cursor recorded at the press, not from the previous step. Rounding or a refused step therefore cannot accumulate, and the window catches up with the cursor as soon as the cursor returns to a permitted place.

The permitted places need a rule, because a window whose header is off the screen can no longer be dragged back. The header counts as within reach when the work area of some screen shows at least 80 pixels of its width and half of its height. I check the screens one by one instead of only the window's own screen, because a window can have its centre on one monitor and its header on another, and that header is perfectly usable. A step that would break the rule is skipped, and the window stays at the last good position.

Take a window 997 wide at (180, 70) on a single work area of 1366 by 728 that starts at (0, 0). The user presses the header at (600, 90) and drags to (700, 150). Today the window stays at (180, 70). With the filter moving it, the offset is (100, 60), well past the usual drag distance, so the corner becomes (280, 130) and the whole header is visible there.

Now take the same window pressed near its left end, at (200, 90), with the cursor dragged to (1330, 90). The corner would become (1310, 70), which leaves 56 pixels of the header on the screen. That is less than 80, so this step is refused. Dragging to (1300, 90) instead gives a corner at x = 1280 with 86 pixels showing, and that is accepted.

The system move does not apply my rule, and a monitor can also be unplugged while the window is hidden. For both cases there are two ways back. A double click on the header centres the window again, and `showEvent` does the same on a later showing when the header is out of reach. That check skips spontaneous show events, because those come from the window system, for example on restoring a minimised window, and should not make the window jump. In the normal case, hiding and showing still keeps the position, and the first showing still goes through `AplicarTamanho` as before.

Centring alone is not always enough. A window taller than the work area can be centred with its top above the edge, which puts the header out of reach once more. After `CentrarEm`, the recentring therefore checks the header again and, if needed, moves the window's top to the top of the work area. I leave the first showing alone here, so opening a screen gives the same position as today. The consequence is that such an oversized window can change place on its second showing, which is the wanted outcome.

Both recentring and `AplicarTamanho` need the work area of the window's screen, including the 1024 by 768 fallback when there is no screen. I move that expression into one static function and call it from both places, so that centring by double click and centring at opening cannot drift apart. One point still has to be checked: whether any derived screen already handles mouse presses at window level, since a left press on the header is now consumed before it reaches the dialog.

A test should send mouse events with global positions to `pnlHeader`, on a platform plugin where the system move is refused, which is probably the case for the offscreen one. It should pin down that a press and release without travel leaves `pos()` unchanged, that a drag shifts `pos()` by the cursor's offset, and that a step leaving too little of the header is refused. It should also cover a right-button press, which must do nothing, the double click, and a hide and show both with the header in reach and with the window moved far outside every screen.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +40,109 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// Moves a frameless window by its header band: dragging the band drags the window, a double click
+// on it centres the window again. Owned by the band, so it goes with it. The captions ignore the
+// mouse, so their events climb to the band; a button in the band keeps its own.
+class ArrastoPeloCabecalho : public QObject
+{
+public:
+    ArrastoPeloCabecalho(QWidget* janela, QWidget* faixa) : QObject(faixa), FJanela(janela), FFaixa(faixa)
+    {
+        faixa->installEventFilter(this);
+    }
+
+    static QRect AreaTrabalho(const QWidget* janela)
+    {
+        const QScreen* tela = janela->screen();
+        return tela ? tela->availableGeometry() : QRect(0, 0, 1024, 768);
+    }
+
+    // Whether, with the window's corner at `canto`, some screen shows enough of the band for the
+    // mouse to catch it.
+    static bool AoAlcance(const QWidget* janela, const QWidget* faixa, const QPoint& canto)
+    {
+        const QRect area(canto + faixa->mapTo(janela, QPoint(0, 0)), faixa->size());
+        const QList<QScreen*> telas = QApplication::screens();
+        for (const QScreen* tela : telas) {
+            const QRect visivel = tela->availableGeometry().intersected(area);
+            if (visivel.width() >= qMin(LarguraMinima, area.width()) && visivel.height() >= area.height() / 2)
+                return true;
+        }
+        return false;
+    }
+
+    static void Recentrar(QWidget* janela, const QWidget* faixa)
+    {
+        const QRect area = AreaTrabalho(janela);
+        CentrarEm(janela, area);
+        // A window taller than the work area can have its band above the top edge when centred.
+        if (!AoAlcance(janela, faixa, janela->pos()))
+            janela->move(janela->x(), area.top());
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseMove && tipo != QEvent::MouseButtonRelease
+            && tipo != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(objeto, evento);
+        auto* mouse = static_cast<QMouseEvent*>(evento);
+        if (tipo == QEvent::MouseMove) {
+            if (FEstado == Estado::Parado || !(mouse->buttons() & Qt::LeftButton))
+                return false;
+            Arrastar(mouse->globalPosition().toPoint());
+            return true;
+        }
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        FEstado = Estado::Parado;
+        if (tipo == QEvent::MouseButtonPress) {
+            FEstado = Estado::Pressionado;
+            FPressao = mouse->globalPosition().toPoint();
+            FCanto = FJanela->pos();
+        } else if (tipo == QEvent::MouseButtonDblClick) {
+            Recentrar(FJanela, FFaixa);
+        }
+        return true;
+    }
+
+private:
+    enum class Estado { Parado, Pressionado, Arrastando };
+    static constexpr int LarguraMinima = 80; // pixels of the band that stay on a screen
+
+    void Arrastar(const QPoint& cursor)
+    {
+        if (FEstado == Estado::Pressionado) {
+            if ((cursor - FPressao).manhattanLength() < QApplication::startDragDistance())
+                return;
+            // The platform's own move comes first: some platforms let no program place its window.
+            // Once it has taken over, the release may not arrive here.
+            QWindow* nativa = FJanela->windowHandle();
+            if (nativa && nativa->startSystemMove()) {
+                FEstado = Estado::Parado;
+                return;
+            }
+            FEstado = Estado::Arrastando;
+        }
+        // Always counted from the press, so a step refused here leaves no error in the next one.
+        const QPoint canto = FCanto + cursor - FPressao;
+        if (AoAlcance(FJanela, FFaixa, canto))
+            FJanela->move(canto);
+    }
+
+    QWidget* FJanela;
+    QWidget* FFaixa;
+    Estado FEstado = Estado::Parado;
+    QPoint FPressao; // the cursor at the press, in screen coordinates
+    QPoint FCanto;   // the window's corner at the press
+};
+
+} // namespace
 
 // The rule selects by object name, so the colour stays on this widget and is not inherited by its
 // children. A widget without an objectName would yield a bare "#" selector that matches nothing.
@@ -55,6 +159,8 @@
     const Configuracao::Janela& janela = FConfig.janela;
     setObjectName(janela.nomeClasse);
     setWindowTitle(janela.legenda);
+    // Without the system's title bar, the header is what the user moves the window by
+    // (ArrastoPeloCabecalho, below).
     setWindowFlag(Qt::FramelessWindowHint);
     setFont(QFont(QStringLiteral("Segoe UI")));
     resize(janela.tamanho);
@@ -79,6 +185,7 @@
         janela.titulo, janela.subtitulo, pnlHeader, lblTitulo, lblSubtitulo);
     QVBoxLayout* raiz = cabecalho.raiz;
     FLayoutCabecalho = cabecalho.faixa;
+    new ArrastoPeloCabecalho(this, pnlHeader); // owned by pnlHeader
     btnFechar = NovoBotao(pnlHeader, janela.textoFechar, QStringLiteral("btnFechar"));
     btnFechar->setFixedSize(36, 32);
     // Without focus, a click here does not take the caret from the field being edited, and Tab
@@ -559,10 +666,13 @@
 void EditorCadastro::showEvent(QShowEvent* evento)
 {
     // Size and position are applied on the first showing only, so hiding and showing the window
-    // again keeps them. FormShow runs on each showing.
+    // again keeps them, unless the header is out of the mouse's reach by then (a monitor was
+    // unplugged, for instance). FormShow runs on each showing.
     if (!FTamanhoAplicado) {
         FTamanhoAplicado = true;
         AplicarTamanho();
+    } else if (!evento->spontaneous() && !ArrastoPeloCabecalho::AoAlcance(this, pnlHeader, pos())) {
+        ArrastoPeloCabecalho::Recentrar(this, pnlHeader);
     }
     QDialog::showEvent(evento);
     FormShow();
@@ -587,8 +697,7 @@
 void EditorCadastro::AplicarTamanho()
 {
     const Configuracao::Janela& janela = FConfig.janela;
-    QScreen* tela = screen();
-    const QRect area = tela ? tela->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect area = ArrastoPeloCabecalho::AreaTrabalho(this);
     QSize tamanho = size();
     if (janela.ajustarAreaTrabalho) {
         if (janela.limiteAreaTrabalho.isValid())
